When the fake selection part is asked for its text selection, it can answer success while leaving the caller's story and index untouched. A test therefore cannot check what comes back from that kind of selection. On success, when the test has set an existing story, the fake should report that story and the index at its start. Otherwise the caller's values should stay as they are.

FakeSuite::GetTextSelection leaves both of its parameters unnamed and only returns Act("GetTextSelection"). Act logs the name, inserts "F" when the configured db and story give text model commands, and returns s.result. The interface declares the parameters as UIDRef* story and int32* index, so a successful call ought to deliver a position. Today the fake claims success and delivers none. A test can confirm that the call reached the fake part, but not that a position from this part gets back to the caller.

The state already holds what is needed. Tests set db and story in FakePart() so that actions have somewhere to insert, and that pair names the story the fake selection can sensibly claim to be in. For the index I take the start of the story, which is where Act puts its "F", and I let the insert and the reported position share one constant so that they cannot drift apart. A configurable index would need another member in FakePartState, which lives in the shared header, and a fixed position is enough to show that the values travel. I keep Act as the common path for logging, inserting and choosing the result, and do the reporting after it, because GetTextSelection has output parameters to fill and Act takes only a name.

Suppose db is a document, story is UID 12 in it, result is kSuccess, and the caller starts with a null UIDRef and an index of -1. At present the call returns kSuccess and the caller still holds the null UIDRef and -1. With the new behaviour it returns kSuccess with UIDRef(db, 12) and 0. The "F" is inserted before the position is reported, so index 0 is the place just before that character. If result is kInvalidParameterError instead, the call returns that error and the caller keeps the null UIDRef and -1, both now and afterwards.

A test that sets no story must keep getting what it gets today, so the outputs are written only when the configured pair passes ExistsInDB. That check also covers a story that has been deleted from its database. The present override never touches its pointers and so accepts null ones, which means each pointer has to be tested separately before it is written. The log entry, the insert and the returned code keep coming from Act, so checks on the log or on the error code are unaffected.

A test should pin down the successful case with a story set, the same call with a failing result, and the call with no story, comparing both outputs each time. It still has to be checked how the suite on the abstract selection passes these pointers on when real text is selected alongside the fake part. If it asks both parts with the same pointers, the fake could overwrite the position of the real selection. A test that combines the two should therefore state which position it expects.

@@ -56,7 +56,13 @@
   bool16 CanGetSelectionText() override { return FakePart().answer; }
   PMString GetSelectionText() override { return PMString("fake"); }
   bool16 HasTextSelection() override { return FakePart().answer; }
-  ErrorCode GetTextSelection(UIDRef*, int32*) override { return Act("GetTextSelection"); }
+  // Logs, inserts and answers like every other action; on success it also tells the caller where
+  // the fake selection stands.
+  ErrorCode GetTextSelection(UIDRef* story, int32* index) override {
+    const ErrorCode result = Act("GetTextSelection");
+    if (result == kSuccess) ReportPosition(story, index);
+    return result;
+  }
   bool16 CanGoToSource() override { return FakePart().answer; }
   ErrorCode GoToSource() override { return Act("GoToSource"); }
   bool16 CanSelectCrossRef() override { return FakePart().answer; }
@@ -75,11 +81,24 @@
     s.log.push_back(name);
     InterfacePtr<ITextModelCmds> cmds(s.db, s.story, IID_ITEXTMODELCMDS);
     if (cmds) {
-      InterfacePtr<ICommand> insert(cmds->InsertCmd(0, WideString(u"F")));
+      InterfacePtr<ICommand> insert(cmds->InsertCmd(kFakeIndex, WideString(u"F")));
       CmdUtils::ProcessCommand(insert.get());
     }
     return s.result;
   }
+
+  // The fake selection stands at the start of the configured story, where Act inserts. Without an
+  // existing story there is no position to give, and the caller's values stay as they are. Either
+  // pointer may be null.
+  static void ReportPosition(UIDRef* story, int32* index) {
+    const UIDRef configured(FakePart().db, FakePart().story);
+    if (!configured.ExistsInDB()) return;
+    if (story) *story = configured;
+    if (index) *index = kFakeIndex;
+  }
+
+  // Where the actions insert and where the fake selection stands.
+  static constexpr TextIndex kFakeIndex = 0;
 };
 
 // A function-local static holding the one fake object currently added, or null.
